The stand-in driver keeps nothing of what it publishes. When the infodriver host is restarted under it, the new host has none of the device's texts, and the tests cannot make the driver bring them back as a real driver does. Add a command `check D` that looks once whether the host of device D still serves. If a new host is found, device D's slot texts are published there again, and its mode is told once that host accepts status. It reports `checked D R N`: the result, and how many texts went out.

The gap is in what the stand-in remembers. On the `publish` command it passes the text straight to `UpdateSlot` and prints the result. On a slot request it turns the text into capitals and passes it to `UpdateSlot` the same way. The `fill` command formats `t1`, `t2` and so on into a local buffer and hands each one to `SetSlot`. In none of these three places does `Device` keep a copy, so once the host process is gone, nothing on the driver's side can say what the slots held.

The link already has the other half of the answer. `CheckHost` returns `CINFOLINK_HOST_SAME` while the known infodriver lives, `CINFOLINK_HOST_FOUND` when it has just registered with another one, and `CINFOLINK_HOST_NONE` when nobody answers. Its contract says that a newly found infodriver holds none of the owner's texts and that the owner publishes its whole slot table there. The stand-in has no command that calls it and no table to publish, so a browser test cannot cover how the page recovers from a host restart.

I make the check a command and not something periodic. The link's documentation suggests about once a second for a real driver, but a test that restarts the host wants to decide when the driver notices, and it wants one output line to wait for. Commands run on the thread that owns the links' windows, which is one of the threads `CheckHost` allows. A hidden timer would also print or send at moments the test did not choose.

The table belongs in `Device`, as a map from slot number to text, because each device has its own 4096 slots. A small `Publish` method records the text and then calls `UpdateSlot` with the same text, and both the `publish` command and the slot request go through it. The request path matters as much as the command, since the capitals the driver answers with are its latest text for that slot. A refused text, one that starts with `!`, returns before that point and therefore leaves the table alone. I record a text only for slots 1 to `CINFOLINK_SLOTS`, because one bad number at the edge of a run could spoil the publishing of the whole run.

For sending everything again I considered calling `UpdateSlot` for each kept text. That may read every slot back first, and it sends the slots one at a time, which is wasteful after a `fill`. The present `fill` already shows the better pattern: store with `SetSlot`, then publish with a single `SendSlotRange`. I generalise it so that each unbroken run of kept slots goes out as one range. Slots the device never wrote are not published, so the new host does not announce thousands of empty texts that no driver sent.

With that method in place, `fill` no longer needs its own loop of link calls. It writes `t1` to `t4096` into the table and publishes the table. Because the table then holds every slot from 1 to 4096, this comes to one `SetSlot` per slot in ascending order and one `SendSlotRange(1, 4096, 0, 0)`, as today, followed by the same `filled D` line.

There is one reentrancy point to respect. While a send waits for its reply, the thread handles messages sent to its own windows, so a slot request can arrive in the middle of the publishing loop and change the table. Inserting into a `std::map` leaves iterators valid, but replacing the string whose `c_str()` is being sent would not be safe. The loop therefore takes each entry by value. It walks the live table and not a snapshot of all of it, so a request for a slot still ahead of the loop is published with its newer text.

The mode needs slightly different care. `SetMode` sends `mode=...` as driver status and ignores the result, although `SendDriverStatus` returns 1 when the host has not announced that it takes status. After a new registration the capability bits start from 0, and the announcement may not have been handled when `CheckHost` returns. Sending the mode only at that moment could lose it. I keep a flag that says the mode is still owed: finding a new host sets it when the mode is not 0, a successful send clears it, and each later check that has a host tries again while it is set. A mode that was never set stays 0 and is not announced.

Take device 7 after `publish 7 3 hello`, with the host then restarted. Today the input `check 7` matches no branch and prints `error check 7`, and slot 3 of the new host stays empty. With the change, `CheckHost` finds the new host, slot 3 is stored and published again, and the output is `checked 7 1 1`. A second `check 7` with the same host prints `checked 7 2 0`, and with no host running the line is `checked 7 0 0`.

A second example shows the runs. If device 7 has texts in slots 3, 4 and 9, a check that finds a new host stores three texts, then publishes the range 3 to 4 and the range 9 to 9, and prints `checked 7 1 3`. A text published while no host runs is kept as well, so the first check that finds a host brings it across.

What goes out through the `status` and `line` commands is not kept. Those are one-off messages whose content the test chooses, and the test can send them again when it wants them. The header comment says so, and it also describes the new command, its output line, and the point at which an owed mode goes out.

A browser test should pin down the restart: publish one text, have another slot changed from the page, restart the host, send `check`, and expect both texts on the page and a count of 2. It should also check that a further `check` reports 2 and 0, and that the mode appears after a later check at the latest. I still have to check how the test harness restarts the host, but nothing here depends on it.

@@ -8,6 +8,9 @@
 **   fill D              stores "t<S>" in every slot S and publishes them all at once
 **   answer NAME N       answers N to the host's request NAME from now on
 **                       (gorxonly, gotxrx, inqgotxrx, deviceidinuse)
+**   check D             looks once whether the host of device D still serves, as a
+**                       driver does now and then; when it finds a new host, it
+**                       registers there and publishes D's slot texts again
 **   drop D              deregisters device D; its link window goes
 **   status D K=V|K=V..  sends the status lines K=V (the host shows them as the driver's own)
 **   line D TEXT         sends TEXT as one of the driver's list lines
@@ -17,10 +20,15 @@
 ** It announces nothing itself: status and list lines go only to a host that
 ** said it takes them (the link's HostCaps). As a driver does, it tells its
 ** own mode in its status when a request changes it (go RxOnly or TxRx
-** answered 1, device in use), and lists each request it answers.
+** answered 1, device in use), and lists each request it answers. A mode that
+** the host has not taken, or that a new host has not heard, goes out at the
+** first check at which the host takes it. What "status", "line" and "lines"
+** sent is not kept for a new host.
 **
 ** It tells on standard output what it did and what it was asked, one line
 ** each: "registered D R", "published D S R", "filled D", "dropped D",
+** "checked D R N" (R 0 no host, 1 a new host, registered there now, 2 the
+** host known before; N slot texts published again),
 ** "request D S TEXT" for a slot request from the host (which it answers as a
 ** driver does: it publishes the text back, in capitals), "asked D NAME" for a
 ** control request, "status D R" / "line D R" / "lines D R" (R 0 sent, 1 not
@@ -56,14 +64,53 @@
 struct Device : ccallback {
   int number = 0;
   int mode = 0;
+  bool modeOwed = false;             // the host has not taken the mode yet
+  std::map<int, std::string> slots;  // the device's texts, kept for a new host
   std::unique_ptr<cinfolink> link;
 
   // The driver's own mode in its status, as the driver tells it.
   void SetMode(int m) {
     mode = m;
+    TellMode();
+  }
+
+  void TellMode() {
     char text[32];
-    snprintf(text, sizeof text, "mode=%d", m);
-    link->SendDriverStatus(text);
+    snprintf(text, sizeof text, "mode=%d", mode);
+    modeOwed = link->SendDriverStatus(text) != 0;
+  }
+
+  // Keeps the text and publishes it; the result is UpdateSlot's.
+  int Publish(int slot, const std::string& text) {
+    if (slot >= 1 && slot <= CINFOLINK_SLOTS) slots[slot] = text;
+    return link->UpdateSlot(slot, text.c_str());
+  }
+
+  // Stores every kept text at the host, then publishes each unbroken run of
+  // slots at once. Returns how many texts there are.
+  int PublishAll() {
+    // By value: a slot request handled during a send may replace the text.
+    for (auto kept : slots) link->SetSlot(kept.first, kept.second.c_str());
+    for (auto it = slots.begin(); it != slots.end();) {
+      int first = it->first;
+      int last = first;
+      while (++it != slots.end() && it->first == last + 1) last++;
+      link->SendSlotRange(first, last, 0, 0);
+    }
+    return (int)slots.size();
+  }
+
+  // One look at the host; the result is CheckHost's. A new host gets the
+  // texts now, and the mode once it has said that it takes a status.
+  int Check(int* published) {
+    *published = 0;
+    int found = link->CheckHost();
+    if (found == CINFOLINK_HOST_FOUND) {
+      modeOwed = mode != 0;
+      *published = PublishAll();
+    }
+    if (found != CINFOLINK_HOST_NONE && modeOwed) TellMode();
+    return found;
   }
 
   int Callback(int, int iMsg, int wParam, int, int, unsigned char* lParam) override {
@@ -77,7 +124,7 @@
         // cannot act on: nothing published.
         if (text[0] == '!') return CINFOLINK_SLOTREQUEST_REFUSED;
         for (char* p = text; *p; p++) *p = (char)toupper((unsigned char)*p);
-        link->UpdateSlot(wParam, text);
+        Publish(wParam, text);
         return 1;
       }
       case CINFOLINK_REQDEVCLOSE: name = "close"; break;
@@ -139,15 +186,11 @@
     std::string text;
     std::getline(in, text);
     if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-    printf("published %ld %ld %d\n", d, s, Find(d)->link->UpdateSlot((int)s, text.c_str()));
+    printf("published %ld %ld %d\n", d, s, Find(d)->Publish((int)s, text));
   } else if (verb == "fill" && ReadNumber(in, 1, 999, &d) && Find(d)) {
-    cinfolink* link = Find(d)->link.get();
-    char text[32];
-    for (int slot = 1; slot <= CINFOLINK_SLOTS; slot++) {
-      snprintf(text, sizeof text, "t%d", slot);
-      link->SetSlot(slot, text);
-    }
-    link->SendSlotRange(1, CINFOLINK_SLOTS, 0, 0);
+    Device* dev = Find(d);
+    for (int slot = 1; slot <= CINFOLINK_SLOTS; slot++) dev->slots[slot] = "t" + std::to_string(slot);
+    dev->PublishAll();
     printf("filled %ld\n", d);
   } else if (verb == "answer") {
     std::string name;
@@ -176,6 +219,10 @@
     int r = 0;
     for (long i = 1; i <= n; i++) r |= Find(d)->link->SendDriverLine((text + " " + std::to_string(i)).c_str());
     printf("lines %ld %d\n", d, r);
+  } else if (verb == "check" && ReadNumber(in, 1, 999, &d) && Find(d)) {
+    int published = 0;
+    int found = Find(d)->Check(&published);
+    printf("checked %ld %d %d\n", d, found, published);
   } else if (verb == "drop" && ReadNumber(in, 1, 999, &d) && Find(d)) {
     gDevices.erase((int)d);  // the link deregisters and destroys its window
     printf("dropped %ld\n", d);
